SignJwt can mint a token whose header names an algorithm other than ES256, for tests that expect a refusal. The signature of such a token is always 64 random bytes, which is wrong for most of those algorithms: HS256 gives 32 bytes, and RS256 with a 2048-bit key gives 256. A receiver that looks at the length may refuse the token for its shape instead of its algorithm. Make the random signature as long as a real one for the HS, RS and PS families, ES384 and ES512. Other labels, including "none", should keep 64 bytes, and ES256 tokens should stay as they are.

SignJwt has two ways to fill the last part of a token. When `opts.alg` is "ES256" it signs the input with the key. For any other name it resizes the signature to 64 and fills it with `RAND_bytes`. The comment there gives the reason for 64: it is the length of a real ES256 signature, so the token is well formed but VerifyJwt rejects it.

That reason only holds for the form of the compact token. The header of such a token says, for example, HS256, and an HMAC with SHA-256 is 32 bytes long, so a 64-byte signature already contradicts the header. The cause is simply that the length is a constant, while the label comes from the caller. The label is known at that point, so the length can follow from it.

This matters because these tokens exist for negative tests. A test that sends one wants to see it refused because of its algorithm. A receiver that compares the signature length first can refuse it earlier for a different reason, and the test then passes without exercising the check it was written for. As far as I know, VerifyJwt itself requires ES256 in the header, so the new lengths make no difference to its verdict. The gain is for other receivers of tokens minted with a chosen label, which probably include the code under test that the emulator talks to.

I want a small table from algorithm name to signature length, with a lookup that falls back to the ES256 length. The HS family gives 32, 48 and 64 bytes, the size of the hash output in each case. ES384 and ES512 use the raw R||S form, so they give two 48-byte halves and two 66-byte halves, which is 96 and 132. The 66 comes from the 521-bit curve, whose numbers round up to 66 bytes, and it is the value that is easiest to get wrong by assuming 64.

The RS and PS families need a decision, because the length of an RSA signature depends on the modulus and not on the hash. No RSA key is involved here, so I have to pick a size. I take 2048 bits, which is the minimum that the JWT algorithm definitions allow and a very common choice, so all six names map to 256 bytes. An option for the key size would be more exact, but it would enlarge the options struct that callers fill in, for a signature that is never meant to verify.

I considered deriving the length from the digits at the end of the name, since HS256, HS384 and HS512 are their digits divided by eight. That rule fails for RSA, and it gives 64 instead of 132 for ES512, so it would need exceptions almost at once. A table states each value where it can be checked against the standard. Producing real HMAC or RSA signatures would go too far: it needs other kinds of key, and the interface promises random bytes in place of a signature for these labels.

Two example inputs show the difference. With `opts.alg` set to "RS256", the present code makes 64 random bytes, which become 86 base64url characters after the second dot; the new code makes 256 bytes and therefore 342 characters. With "HS256" the last part goes from 86 characters to 43, because 32 bytes are encoded instead of 64. In both cases the header and payload text is built before this branch and does not change.

Labels outside the table keep the 64 bytes they get today. That covers invented names, an empty name and "none". A real unsecured token has an empty signature, so "none" could arguably get nothing, but the documented behaviour of the option lists "none" among the labels that get random bytes, and callers may rely on it. The comparison is exact, so "hs256" also counts as unknown and gets 64. HS512 is listed even though its 64 equals the fallback, so that the family is complete in one place.

The random fill moves into a helper next to the table, and it keeps the same `kInternal` error and message when `RAND_bytes` fails. SignJwt then uses the result through `ASSIGN_OR_RETURN`, just as the ES256 branch does, so both branches read alike. The bytes match a real signature in length only. For ES512 in particular, random halves will usually be numbers outside the curve's range, which is acceptable because the token has to be refused anyway. The comment in the branch that promises 64 bytes has to change too.

A test should mint tokens with several labels, decode the part after the last dot and compare its size: 32 for HS256, 256 for RS256 and PS512, 96 for ES384, 132 for ES512, and 64 for "none" and for an invented name. It should also mint a default token and check that it still verifies, and that an RS256 token is still refused by VerifyJwt. The content of the random bytes is not something to pin down.

@@ -2,13 +2,16 @@
  * Makes and checks compact JWTs signed with ES256, and publishes the public keys as a JWK set.
  * SignJwt puts a key id in the header, and VerifyJwt hands that id to the caller's lookup to get
  * the public key. Verification goes from form to header, key, signature and then times, and the
- * first failure is returned as an unauthenticated error.
+ * first failure is returned as an unauthenticated error. For negative tests SignJwt can also name
+ * another algorithm in the header; the signature is then random bytes, as many as that algorithm
+ * would give.
  */
 #include "tools/devhost/tokens.h"
 
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace devhost {
 
@@ -21,6 +24,50 @@
 
 base::Error InvalidToken(std::string_view why) {
   return base::Errorf(base::Code::kUnauthenticated, "invalid token: {}", why);
+}
+
+// An algorithm name as it stands in "alg", and the length of its raw signatures.
+struct SignatureSize {
+  std::string_view alg;
+  size_t bytes;
+};
+
+// R and S of 32 bytes each.
+constexpr size_t kEs256SignatureSize = 64;
+
+// An HMAC is as long as its hash, and an RSA signature as long as the modulus, here taken to be
+// 2048 bits whatever the hash. ES512 uses the 521-bit curve, so R and S take 66 bytes each, not 64.
+constexpr SignatureSize kOtherSignatureSizes[] = {
+    {"HS256", 32},
+    {"HS384", 48},
+    {"HS512", 64},
+    {"RS256", 256},
+    {"RS384", 256},
+    {"RS512", 256},
+    {"PS256", 256},
+    {"PS384", 256},
+    {"PS512", 256},
+    {"ES384", 96},
+    {"ES512", 132},
+};
+
+// Names outside the table, "none" among them, get the length of an ES256 signature.
+size_t BogusSignatureSize(std::string_view alg) {
+  for (const SignatureSize& s : kOtherSignatureSizes) {
+    if (s.alg == alg) return s.bytes;
+  }
+  return kEs256SignatureSize;
+}
+
+// Random bytes in place of a signature, as long as a real one made with `alg`.
+base::Result<std::string> BogusSignature(std::string_view alg) {
+  std::string signature;
+  signature.resize(BogusSignatureSize(alg));
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(signature.data()),
+                 static_cast<int>(signature.size())) != 1) {
+    return base::Error::New(base::Code::kInternal, "random bytes for a bogus signature");
+  }
+  return signature;
 }
 
 // Splits a compact token into its three parts.
@@ -98,6 +145,8 @@
   return Json::Object({{"keys", std::move(list)}}).Encode();
 }
 
+// Only "ES256" is really signed with `key`. Any other `opts.alg` is written to the header as given
+// and gets a bogus signature of fitting length.
 base::Result<std::string> SignJwt(const SigningKey& key, const Json& claims,
                                   const JwtOptions& opts) {
   Json header = Json::Object({{"alg", Json::String(opts.alg)}});
@@ -112,13 +161,9 @@
   if (opts.alg == "ES256") {
     ASSIGN_OR_RETURN(signature, key.key.SignEs256(signing_input));
   } else {
-    // For any other algorithm name the signature is 64 random bytes, the length of a real ES256
-    // signature, so the token is well formed but VerifyJwt rejects it.
-    signature.resize(64);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(signature.data()),
-                   static_cast<int>(signature.size())) != 1) {
-      return base::Error::New(base::Code::kInternal, "random bytes for a bogus signature");
-    }
+    // The length matches the named algorithm, so the token is well formed but VerifyJwt rejects
+    // it.
+    ASSIGN_OR_RETURN(signature, BogusSignature(opts.alg));
   }
   return signing_input + "." + crypto::Base64UrlEncode(signature);
 }
